The judging tests leave gaps around the values where a verdict changes. For a held stroke, great and good are checked only when it stops short, so overshooting into them goes untested, and no case sits one frame beyond a band's limit. Praise is promised for every third perfect in a row, but the run ends at three and is never rebuilt after a break. Please cover both sides of the edge's end, the first frame beyond the perfect, great and good limits, longer and broken combos, edges of very different lengths, and misses beyond a fifth band. Existing checks must keep their strength.

The table of held strokes plays an edge of length 2 with the pen running 1/32 a frame. The great and good rows hold 48, 40, 32 and 8 frames, and all of them release before the end. The fail row holds 128 frames and draws 4, which is past the end. A fault that affects only overshoot, such as great being skipped when the pen runs on, would therefore pass unnoticed as long as a far overshoot still counts as a fail.

The second gap in that table is the far side of each limit. The 40-frame row draws 1.25 and misses by exactly 0.75, so it proves that this miss is still great. It does not prove that great ends there, because the next good row at 32 frames already misses by 1. If the great limit slipped from 0.75 to 0.9, both rows would still pass.

I close both gaps with rows one frame apart. A hold of 39 frames draws 1.21875 and misses by 0.78125, which must be good. Its counterpart past the end is 89 frames, which draws 2.78125 and misses by the same amount. With a great limit of 0.9, both rows would report INGAME_GREAT and fail, which is the sensitivity the table lacks today.

The perfect and good limits get the same treatment. Holds of 55 and 73 frames both miss by 0.28125 and must show INGAME_GREAT, while 7 and 121 frames both miss by 1.78125 and must count a fail. The rows at 88 and 120 frames miss by exactly 0.75 and 1.75 past the end, so they pin that those limits include their own value on that side as well. All of these amounts are multiples of 1/32, so they are exact in floating point and need no tolerance.

I do not add a row one frame beyond the fail limit of a held stroke. The existing 192-frame row is labelled as having left the space, and I would have to check how the drawing behaves that far out before relying on a stroke close to it. The bounds I add stay at or below 121 frames, which is less than the 128 frames the table already plays.

The combo test has a different weakness. Its name says that every third perfect adds praise, but its run reaches x3 and then a great breaks it. Code that praised a combo of exactly three and never again would satisfy it. A run of six distinguishes the two: praise is expected at combos 3 and 6, and none at 4 or 5.

A broken run needs its own case. With two perfects, a great and three more perfects, the fourth stroke is the third perfect in total but only the first in its row. An implementation that counted the total would praise there, whereas the correct one waits for the sixth stroke. The expected combos are 1, 2, 0, 1, 2 and 3, with praise only on the last.

For these runs I use edges of length 0.5. A perfect stroke then takes 16 frames, and the row stays narrower than the five unit edges used by the existing combo test. Breaking the combo takes 32 frames, which draw 1 and miss by 0.5, so the break itself is an overshoot into great. I build one edge more than there are strokes, because the last edge brings in the finish choice and these tests are about praise alone.

Each run gets a level of its own rather than sharing a rig. Restarting from a level that still waits for a stroke probably works, but it would make the tests depend on teardown behaviour that has nothing to do with judging. The two tests share a helper that plays the strokes and checks the combo and the praise after each one. It clears the praise text before each stroke, as the existing loop does, so that an earlier praise cannot be mistaken for a new one.

In the six-stroke run I check the combo number and the praise, but not the pop-up text. The pop-ups come from a pool, and LastPopup reads the entry just before its targetIndex. How the pool behaves beyond five pop-ups would still have to be checked, and perfectCombo states the count directly anyway.

The existing combo test writes out six points and a loop for its five edges. Since I need a similar row with another count and length, I build both from one function. For five edges of length 1, it yields the points from -2.5 to 2.5 that are there now, so the strokes of that test mean the same as before. The comparison with the ENCAURAGE_ prefix moves into Praised with the same condition, so that check is exactly as strict as it was.

A direct test of Judge covers the length of the edge. Misses are absolute distances, and the clearest way to show it is with very different targets. Drawing 15.5 of 16 misses by about three percent of the edge, yet it is great because the miss is 0.5. Drawing 0.25 of 0.5 covers only half the edge, yet it is perfect because the miss is 0.25. If the miss were divided by the target, the first would become perfect and the second would become great, so both checks would fail.

The same table goes past the target in three more cases. An overshoot of 1.5 on 16 is good, and an overshoot of 2 on 0.5 is a fail. An overshoot of 4 belongs to no band, so the counts stay as they are and the last pop-up is still the fail before it. I call Judge directly here because holding a stroke for such long edges would add many frames and a larger map without testing anything more about the verdict.

The five-band test judges 1.55 of 2 today, a miss of about 0.45 that falls in the fifth band. I add the same miss past the end with 2.45, which must show Oops again and raise the fail count to 2. Then 1.45 and 2.55 both miss by about 0.55, beyond the total width of 0.5, so the count must stay at 2. These decimals are not exact in binary, but each lies about 0.05 from the nearest limit, so rounding cannot change the result.

@@ -20,6 +20,45 @@
         int i = gm->scorePool->targetIndex - 1;
         if (i < 0) return "";
         return list[i]->tmp->text();
+    }
+
+    // Whether a praise text is up; which of them was picked does not matter here.
+    bool Praised() const {
+        return gm->encourage->encourage->text().rfind("ENCAURAGE_", 0) == 0;
+    }
+
+    // `count` edges of `length` one after the other along y = 0, centred on x = 0.
+    static MapSetup Row(int count, float length) {
+        MapSetup map;
+        map.curves.emplace_back();
+        for (int k = 0; k <= count; ++k) map.curves[0].push_back({(k - count / 2.0f) * length, 0, 0});
+        // Edge points count from 1, so `count` edges need one point more.
+        for (int k = 1; k <= count; ++k) map.edges.push_back({0, k, k + 1});
+        return map;
+    }
+
+    struct Stroke {
+        int frames;  // finger down
+        int combo;   // after the stroke
+        bool praise;
+    };
+
+    // Plays the strokes on edges 0.5 long, 16 frames each when exact. The row has one edge more
+    // than there are strokes, so the finish of the level never mixes in.
+    void PlayStrokes(const std::vector<Stroke>& strokes) {
+        LevelSetup setup;
+        setup.map = Row(static_cast<int>(strokes.size()) + 1, 0.5f);
+        AddLevel(2, 1, setup);
+        BuildRig();
+        ASSERT_TRUE(Start(2, 1));
+        ToDrawing();
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            SCOPED_TRACE("stroke " + std::to_string(i + 1));
+            gm->encourage->encourage->SetText("");
+            Hold(strokes[i].frames);
+            EXPECT_EQ(gm->perfectCombo, strokes[i].combo);
+            EXPECT_EQ(Praised(), strokes[i].praise);
+        }
     }
 };
 
@@ -43,6 +82,16 @@
         {"good", 32, 0, 0, 0, "INGAME_GOOD"},
         {"good's far edge", 8, 0, 0, 0, "INGAME_GOOD"},
         {"fail, far over the end", 128, 0, 1, 0, "INGAME_FAIL"},
+        // Past the end the limits are the same, and one frame (1/32) beyond the limits 0.25, 0.75
+        // and 1.75 the next band begins, on either side.
+        {"a frame too short for perfect", 55, 0, 0, 0, "INGAME_GREAT"},
+        {"a frame too long for perfect", 73, 0, 0, 0, "INGAME_GREAT"},
+        {"great's far edge, over", 88, 0, 0, 0, "INGAME_GREAT"},
+        {"a frame too short for great", 39, 0, 0, 0, "INGAME_GOOD"},
+        {"a frame too long for great", 89, 0, 0, 0, "INGAME_GOOD"},
+        {"good's far edge, over", 120, 0, 0, 0, "INGAME_GOOD"},
+        {"a frame too short for good", 7, 0, 1, 0, "INGAME_FAIL"},
+        {"a frame too long for good", 121, 0, 1, 0, "INGAME_FAIL"},
         {"beyond every band: left the space", 192, 0, 0, 0, ""},
     };
     LevelSetup setup;
@@ -65,11 +114,8 @@
 
 TEST_F(JudgeTest, PerfectsInARowCountTheComboAndEveryThirdAddsPraise) {
     LevelSetup setup;
-    setup.map.curves = {
-        {{-2.5f, 0, 0}, {-1.5f, 0, 0}, {-0.5f, 0, 0}, {0.5f, 0, 0}, {1.5f, 0, 0}, {2.5f, 0, 0}}};
-    // Edge points count from 1: six points give five edges, each 1 long and so 32 frames of
-    // drawing.
-    for (int k = 1; k <= 5; ++k) setup.map.edges.push_back({0, k, k + 1});
+    // Five edges, each 1 long and so 32 frames of drawing.
+    setup.map = Row(5, 1);
     AddLevel(2, 1, setup);
     BuildRig();
     ASSERT_TRUE(Start(2, 1));
@@ -91,7 +137,7 @@
         gm->encourage->encourage->SetText("");
         Hold(s.frames);
         EXPECT_EQ(LastPopup(), s.popup);
-        EXPECT_EQ(gm->encourage->encourage->text().rfind("ENCAURAGE_", 0) == 0, s.praise);
+        EXPECT_EQ(Praised(), s.praise);
     }
     // 4 of 5 perfect: 2 stars, so the finish magic is offered for a perfect last edge.
     EXPECT_EQ(gm->perfectCount, 4);
@@ -101,6 +147,18 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(JudgeTest, ALongComboIsPraisedAgainAtSix) {
+    PlayStrokes({{16, 1, false}, {16, 2, false}, {16, 3, true},
+                 {16, 4, false}, {16, 5, false}, {16, 6, true}});
+}
+
+TEST_F(JudgeTest, ABrokenComboEarnsItsPraiseAnew) {
+    // The third stroke draws 1 on an edge of 0.5, a miss of 0.5 and great. The fourth is then the
+    // third perfect in total but the first in its row, so it gets no praise.
+    PlayStrokes({{16, 1, false}, {16, 2, false}, {32, 0, false},
+                 {16, 1, false}, {16, 2, false}, {16, 3, true}});
+}
+
 TEST_F(JudgeTest, StarsFollowTheShareOfPerfectEdges) {
     // 1000/1177 is about 0.8496, just under the 0.85 of 17/20, so it catches a share that is
     // rounded before it is compared. 0/0 must give no stars.
@@ -140,6 +198,35 @@
         EXPECT_EQ(gm->perfectCount, c.perfect);
         EXPECT_EQ(gm->totalFailCount, c.fail);
         EXPECT_EQ(gm->perfectCombo, c.combo);
+    }
+}
+
+TEST_F(JudgeTest, AMissCountsByItsLengthNotItsShareOfTheEdge) {
+    LevelSetup setup;
+    setup.map = StraightMap(2);
+    AddLevel(2, 1, setup);
+    BuildRig();
+    ASSERT_TRUE(gm->Initialize(2, 1));
+    // The counts run on from case to case. The last miss is beyond every band, so the counts and
+    // the pop-up of the case before it stay.
+    struct Case {
+        const char* name;
+        float distance, target;
+        int perfect, fail;
+        const char* popup;
+    } cases[] = {
+        {"0.5 short of 16", 15.5f, 16, 0, 0, "INGAME_GREAT"},
+        {"0.25 short of 0.5", 0.25f, 0.5f, 1, 0, "INGAME_PERFECT"},
+        {"1.5 over 16", 17.5f, 16, 1, 0, "INGAME_GOOD"},
+        {"2 over 0.5", 2.5f, 0.5f, 1, 1, "INGAME_FAIL"},
+        {"4 over 16", 20, 16, 1, 1, "INGAME_FAIL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gm->Judge(0, c.distance, c.target);
+        EXPECT_EQ(gm->perfectCount, c.perfect);
+        EXPECT_EQ(gm->totalFailCount, c.fail);
+        EXPECT_EQ(LastPopup(), c.popup);
     }
 }
 
@@ -157,6 +244,14 @@
     EXPECT_EQ(gm->totalFailCount, 1);
     // The clip follows the fifth band even though that entry's last value is 9.
     EXPECT_EQ(gm->scorePool->list->at(0)->anim->clip()->name, "Combo_Appear_5");
+    gm->Judge(0, 2.45f, 2);  // the same miss past the end
+    EXPECT_EQ(LastPopup(), "Oops");
+    EXPECT_EQ(gm->totalFailCount, 2);
+    // A miss of 0.55 is beyond the fifth band on either side and counts nothing.
+    gm->Judge(0, 1.45f, 2);
+    EXPECT_EQ(gm->totalFailCount, 2);
+    gm->Judge(0, 2.55f, 2);
+    EXPECT_EQ(gm->totalFailCount, 2);
 }
 
 }  // namespace
